ReplaceFileAtomically cannot replace a file whose name is valid but close to the longest the file system allows. The temporary file's name is the target's name with eight more characters, so where names may have 255 bytes, a 250-byte name fails with "cannot create a temporary file beside", although the file itself could exist under that name. Such files should be replaceable like any other, including when their names hold non-ASCII UTF-8 text. Names that work today should keep the temporary names they get now, and a target name that is itself too long should still fail with the same error.

ReplaceFileAtomically builds the temporary name from a dot, the target's filename and ".XXXXXX", then passes the result to mkostemp. The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the name it is derived from. Nothing in that code considers whether the longer name still fits. If it does not, mkostemp returns -1 with ENAMETOOLONG, and Fail reports that no temporary file can be created beside the path.

That makes the usable name length eight bytes shorter than what the file system offers. The header promises an atomic replacement and says nothing about such a limit, and the error is confusing because the caller's own name is legal. Some callers derive file names from data, as the posting journal does with kv::GuardFileOf(company_, kMadeSuffix), so a long name is probably not purely theoretical.

One option is to ask pathconf for _PC_NAME_MAX and cut the name to fit. That costs an extra system call on every replacement, and the answer needs interpreting, because some file systems count characters while the reported limit is in bytes. I prefer to avoid the limit altogether. A temporary name that is no longer than the target's name fits wherever the target's name fits, so taking away as many characters as the dot and the suffix add is enough, whatever the limit is.

Another option is a short fixed temporary name for every call. That would be simpler still, but a temporary file left behind by a crash would no longer show which file it belonged to, and the names would change for callers that have no problem today. So I keep the present name as the first attempt and shorten only when mkostemp reports ENAMETOOLONG. Ordinary calls then make the same single mkostemp call with the same template, and other errors go straight to Fail as they do now.

The cut has to respect UTF-8. Removing eight bytes could end the name in the middle of a character, and some file systems refuse names that are not valid UTF-8. Removing eight whole characters avoids that, and it also covers file systems that count characters, since the result is no longer than the target in either measure. The helper drops trailing continuation bytes and then one more byte for each character, and it stops when the name is empty. A name that is not UTF-8 at all may lose more than eight bytes, which is harmless because the random part still makes the temporary name unique.

Take a limit of 255 bytes and a name of 250 letters n. Under the present lines the temporary name has 258 bytes and the call throws. Under the new lines the first attempt fails the same way, and the second uses 242 letters plus the eight added characters, which is 250 bytes and fits. A name of 84 three-byte characters has 252 bytes. Its first temporary name would need 260 bytes, and the second drops 24 bytes from the name and comes to 236.

A target name of 300 letters must still fail. Its shortened temporary name also has 300 bytes, so mkostemp refuses it again and Fail gives the same message and error code, before any content is written. ENAMETOOLONG can also mean that the whole path is too long. The second attempt helps there too if the filename has at least eight characters. With a shorter filename the temporary path is still longer than the target's, so that call may fail with the same error as before.

The template has to be built afresh for the second attempt, because mkostemp may have overwritten the X's in the first one even though it failed. I therefore move the construction into a small function that both attempts use, and the comment about GCC 12 and -Wrestrict moves with it because the piecewise appending stays. The dot and the suffix become constants, so that the number of characters to remove is computed from them and cannot drift from what is actually added. errno is read directly after each mkostemp call, before anything else can change it.

A test should replace a file with a 250-byte name twice, read back the second content and check that the folder holds only that file. The same test with a name of 84 three-byte characters pins the cut at character boundaries. Names of 247 and 248 bytes cover both sides of the point where the second attempt starts, and a 300-byte name should still throw std::system_error with ENAMETOOLONG. These lengths assume a limit of 255 bytes, so the test folder has to be on a file system with that limit.

@@ -8,14 +8,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace platform::os {
 namespace {
 
+// What a temporary file's name adds to the name of the file it will replace. The leading dot keeps it out of
+// listings that skip hidden files; mkostemp fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The name without its last `count` characters; empty if it has no more than that. Whole UTF-8 characters are
+// dropped, not bytes: some file systems refuse a name that ends inside a character, and some limit the number
+// of characters instead of bytes.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// The template mkostemp gets for a temporary file in the folder, named after `base`.
+std::string TemporaryTemplate(const std::filesystem::path& folder, const std::string& base) {
+  // Appended piece by piece: GCC 12 at -O3 takes "." + std::string&& for an overlapping copy (-Wrestrict).
+  std::string hidden(kTemporaryPrefix);
+  hidden += base;
+  hidden += kTemporarySuffix;
+  return (folder / hidden).string();
 }
 
 void WriteFully(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -43,13 +70,17 @@
 void ReplaceFileAtomically(const std::filesystem::path& path, const std::vector<std::string_view>& pieces, mode_t mode,
                            Flush flush) {
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  // A leading dot keeps the temporary file out of listings that skip hidden files.
-  // Appended piece by piece: GCC 12 at -O3 takes "." + std::string&& for an overlapping copy (-Wrestrict).
-  std::string hidden = ".";
-  hidden += path.filename().string();
-  hidden += ".XXXXXX";
-  std::string name = (folder / hidden).string();
+  const std::string base = path.filename().string();
+  std::string name = TemporaryTemplate(folder, base);
   int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The file's own name may fit where the longer temporary one does not. Dropping as many characters as the
+    // prefix and suffix add makes the temporary name no longer than the file's, so no limit has to be known.
+    // The template is built anew: a failed mkostemp may have overwritten the X's.
+    const size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    name = TemporaryTemplate(folder, WithoutLastCharacters(base, added));
+    fd = mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd < 0) Fail(errno, "cannot create a temporary file beside", path);
   const std::filesystem::path temporary(name);
   try {
